The rules for snippet placeholders are written more than once. Listing the names and filling them in each carry their own test for what counts as a "{{name}}", kept alike only by a comment, and the zeroPad width limit and the format names are repeated too. The number check has already drifted: a zeroPad value with several hundred digits is written into the code as "Infinity", although a non-finite value should stay as entered. State each of these rules once, and keep such a value as typed. All other results must stay as they are.

`placeholderNames()` and `fillSnippetPlaceholders()` both walk the code one character at a time, and both contain the same condition for a placeholder: two opening braces, a first "}" that leaves at least one character for the name, and a second "}" right behind it. The comment in `placeholderNames()` admits that the two tests must stay alike, or a name would be listed but not filled. Nothing enforces that.

The zeroPad width has the same weakness. `readFormat()` accepts a number from 0 to `kMaxPadWidth` that equals its own floor, while `formatPlaceholderValue()` repeats the range test because a format can be built in code without going through the reader. The string "zeroPad" is also typed out separately in the reader, the writer and the formatter, and "x1000int" in the reader and the formatter. A slip in one of them would not fail loudly, because the format would just stop being recognised.

One rule has already drifted. The x1000int branch rejects its parsed value with `std::isfinite`, but the zeroPad branch only tests `std::isnan`. The header promises that a value which reads as a non-finite number stays as entered, so the zeroPad branch does not keep that promise for Infinity.

Take 400 nines with zeroPad and width 4. `jsParseInt` follows JavaScript, so it should return Infinity here, since the largest double has 309 digits. That passes the NaN test, `jsNumberToString` turns it into "Infinity", and those eight characters are longer than the width, so "Infinity" goes into the code. With `std::isfinite` in the zeroPad branch as well, the 400 nines come back as typed. Ordinary input does not change: "71" with width 4 still gives "0071".

For the placeholder syntax I want one function, `nextPlaceholder()`, that takes the code and a start position and returns the next placeholder with its name, its beginning and the position behind it. Listing then becomes a loop over those spans with the `seen` set, and filling copies the text between them. I considered sharing only the brace condition as a predicate, but both functions would still need their own walk and their own index arithmetic, and that is where they could drift apart again.

The search has to find the leftmost opening pair, exactly as the present walk does. For "{{{x}}" the present code starts at position 0, finds the first "}" at position 4 and gets the name "{x", which the existing tests expect. `code.find("{{", from)` also stops at position 0, so the name is the same. "{{}}" stays plain text because the name would be empty.

A failed match needs more care, because the present loops then advance by one character. The new search can jump past the "}" that failed. Any other "{{" before that "}" would run into the same "}" and fail for the same reason, so no placeholder is missed. In "{{a}{{b}}" the first "}" is followed by "{", so the search resumes behind it and finds "b", which is also what the present code gives.

If no "}" lies ahead, the search can stop at once, since no later opening pair can be closed either. This also removes some wasted work. For a text made only of opening braces, both loops today search to the end of the text again from almost every position, while the new search gives up after the first attempt. I don't expect that to matter for normal snippets, but it comes for free with the shared function.

In `fillSnippetPlaceholders()` the order of steps matters. The text before a placeholder must already be in `out` when an empty value is handled, because the address word is looked for at the end of `out`. The position must also have moved behind the closing braces by then, because the character after the placeholder decides whether the word ends there. I therefore copy the text first, move `pos` next, and only then look at the value. After the loop, the remaining tail of the code is copied.

The rule for a bare address word is currently split. `bareAddressStart()` finds where the word begins, and its caller decides which blank goes with it and resizes `out`. I would rather have a single `dropBareAddress()` that does both and returns the position in the code to continue from. When the placeholder is no word's value it returns nothing and leaves `out` alone, so the caller falls through and writes the blank value as it does today.

With an empty x, "G1 X{{x}} F1" has "G1 X" in `out` when the placeholder is reached. Both versions cut back over the X and the blank before it, and the result is "G1 F1". For "X{{x}} F1" there is no blank before the word, so the one after it is skipped and "F1" remains. "G1X{{x}}" keeps its X, because the digit before the letter means it does not start a word. A newline separates words but is not removed with them, so the helper for blanks has to stay separate from the one for separators.

For the width I add one predicate, `usablePadWidth()`, which takes a double. `readFormat()` calls it before the cast to int, which keeps that cast inside int's range, and NaN fails its first comparison. `formatPlaceholderValue()` passes its int width through the same predicate; every int converts exactly and equals its floor, so only the range test has any effect there. The format names become two constants, and the texts in the records stay exactly as they are.

I leave the signatures alone, since the WebAssembly exports call these functions directly, and the field order in `metaToJson()` does not change. A placeholder without an entry in `values` keeps its braces, and an inserted value is still never scanned again, because the search runs only over `code`. The long zeroPad value is the only difference in results that a caller can notice.

Tests should pin the 400-digit zeroPad value coming back unchanged, next to "71" becoming "0071". For the syntax I would run "{{}}", "{{a}b}}", "{{a}{{b}}", "{{{x}}" and an unclosed "{{a" through both functions and check that exactly the listed names get filled. The empty-word cases worth fixing in place are a word in mid-line, one at the start of the text, one followed by ";" and one directly before a newline.

@@ -27,6 +27,14 @@
 // kilobytes of zeros.
 constexpr int kMaxPadWidth = 32;
 
+// The width rule for records and for formats built in code alike: a whole number from 0 to the
+// limit. NaN fails the first comparison.
+bool usablePadWidth(double width) { return width >= 0 && width <= kMaxPadWidth && width == std::floor(width); }
+
+// The format types as the records spell them.
+constexpr char kZeroPadType[] = "zeroPad";
+constexpr char kX1000IntType[] = "x1000int";
+
 // The included file supplies the array's initializer, so the built-in records are compiled in and
 // no file is read at run time.
 const char kBuiltinJson[] =
@@ -46,15 +54,15 @@
 std::optional<PlaceholderFormat> readFormat(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto type = textField(j, "type");
-  if (type == "x1000int") return PlaceholderFormat{"x1000int", 0};
-  if (type == "zeroPad") {
+  if (type == kX1000IntType) return PlaceholderFormat{kX1000IntType, 0};
+  if (type == kZeroPadType) {
     auto w = j.find("width");
     if (w == j.end() || !w->is_number()) return std::nullopt;
     double v = w->get<double>();
-    // The negated range test also turns away NaN, and it comes before the cast, which is undefined
-    // for a double outside int's range. 4 passes; 4.5, -1 and 33 do not.
-    if (!(v >= 0 && v <= kMaxPadWidth) || v != std::floor(v)) return std::nullopt;
-    return PlaceholderFormat{"zeroPad", static_cast<int>(v)};
+    // Tested before the cast, which is undefined for a double outside int's range. 4 passes; 4.5,
+    // -1 and 33 do not.
+    if (!usablePadWidth(v)) return std::nullopt;
+    return PlaceholderFormat{kZeroPadType, static_cast<int>(v)};
   }
   return std::nullopt;
 }
@@ -106,7 +114,7 @@
   if (m.format) {
     Json f = Json::object();
     f["type"] = m.format->type;
-    if (m.format->type == "zeroPad") f["width"] = m.format->width;
+    if (m.format->type == kZeroPadType) f["width"] = m.format->width;
     j["format"] = std::move(f);
   }
   return j;
@@ -120,6 +128,32 @@
     return s;
   }();
   return ids;
+}
+
+// One "{{name}}" in a snippet's code: its name, the position of its first brace and the position
+// right behind its last one.
+struct PlaceholderSpan {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first placeholder at or after `from`. A name has at least one character and no "}", and two
+// braces must close it, so "{{}}" and "{{a}b}}" are plain text. Listing the names and filling them
+// in both go through here, so a listed name is always one that can be filled.
+std::optional<PlaceholderSpan> nextPlaceholder(std::string_view code, std::size_t from) {
+  while (true) {
+    const std::size_t begin = code.find("{{", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t nameStart = begin + 2;
+    const std::size_t close = code.find('}', nameStart);
+    // With no "}" ahead, no later "{{" can be closed either.
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > nameStart && code.substr(close, 2) == "}}")
+      return PlaceholderSpan{std::string(code.substr(nameStart, close - nameStart)), begin, close + 2};
+    // Any other "{{" before this "}" would meet the same "}" and fail too.
+    from = close + 1;
+  }
 }
 
 // A comma between two digits is a decimal point ("0,5"): keyboards of most of
@@ -134,24 +168,36 @@
   return s;
 }
 
-// Where the address word of an empty placeholder starts in `out`: letters
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line end separates words as a blank does, but it is never taken out with one.
+bool separatesWords(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// Takes the address word of an empty placeholder off the end of `out`: letters
 // (and an optional "=") right before it, at a word start, with the
-// placeholder ending the word. Nothing when the placeholder is no word's value.
-std::optional<std::size_t> bareAddressStart(const std::string& out, std::string_view code, std::size_t after) {
+// placeholder ending the word. One blank goes with it. `after` is the position
+// in `code` behind the placeholder; the result is the position to go on from.
+// Nothing, and `out` as it was, when the placeholder is no word's value.
+std::optional<std::size_t> dropBareAddress(std::string& out, std::string_view code, std::size_t after) {
   // For "G1 X{{x}} F1" `out` is "G1 X" when the placeholder is reached. The walk goes back over
-  // the X, finds the blank before it and returns 3.
+  // the X and finds the blank before it.
   std::size_t k = out.size();
   if (k > 0 && out[k - 1] == '=') --k;
   const std::size_t lettersEnd = k;
   while (k > 0 && isAsciiAlpha(out[k - 1])) --k;
   if (k == lettersEnd) return std::nullopt;
-  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // In "G1X{{x}}" a digit stands before the X, so the letter is not at a word start and stays.
-  if (k > 0 && !separates(out[k - 1])) return std::nullopt;
+  if (k > 0 && !separatesWords(out[k - 1])) return std::nullopt;
   // Text right after the placeholder, as in "X{{a}}{{b}}", means the word goes on and must not be
   // cut. A ";" or "(" may follow directly.
-  if (after < code.size() && !separates(code[after]) && code[after] != ';' && code[after] != '(') return std::nullopt;
-  return k;
+  if (after < code.size() && !separatesWords(code[after]) && code[after] != ';' && code[after] != '(')
+    return std::nullopt;
+  // The blank before the word goes, or the one after it at a line start: "G1 X{{x}} F1" becomes
+  // "G1 F1", and "X{{x}} F1" at the start of the text becomes "F1".
+  if (k > 0 && isBlank(out[k - 1])) --k;
+  else if (after < code.size() && isBlank(code[after])) ++after;
+  out.resize(k);
+  return after;
 }
 
 // Triggers that differ only in outer blanks or ASCII case count as the same: " G71 " equals "g71".
@@ -209,39 +255,27 @@
   std::vector<std::string> out;
   // Keeps the order of first appearance and drops repeats: "X{{a}} Z{{b}} X{{a}}" gives a, b.
   std::set<std::string> seen;
-  for (std::size_t i = 0; i + 1 < code.size();) {
-    if (code[i] == '{' && code[i + 1] == '{') {
-      std::size_t end = code.find('}', i + 2);
-      // A name has at least one character and no "}", and two braces must close it, so "{{}}" and
-      // "{{a}b}}" are plain text. fillSnippetPlaceholders() uses the same test; the two must stay
-      // alike, or a name would be listed but not filled.
-      if (end != std::string_view::npos && end > i + 2 && end + 1 < code.size() && code[end + 1] == '}') {
-        std::string name(code.substr(i + 2, end - i - 2));
-        if (seen.insert(name).second) out.push_back(name);
-        i = end + 2;
-        continue;
-      }
-    }
-    ++i;
-  }
+  for (auto p = nextPlaceholder(code, 0); p; p = nextPlaceholder(code, p->end))
+    if (seen.insert(p->name).second) out.push_back(p->name);
   return out;
 }
 
 std::string formatPlaceholderValue(std::string_view value, const std::optional<PlaceholderFormat>& format) {
   if (!format) return std::string(value);
-  if (format->type == "zeroPad") {
-    // Repeats the limit of readFormat(), since a format can also be built in code without passing
-    // through it.
-    if (format->width < 0 || format->width > kMaxPadWidth) return std::string(value);
+  if (format->type == kZeroPadType) {
+    // Tested here as well, since a format can also be built in code without passing through
+    // readFormat().
+    if (!usablePadWidth(format->width)) return std::string(value);
     double n = jsParseInt(value, 10);
-    if (std::isnan(n)) return std::string(value);
+    // Turns away NaN, and Infinity too, which a run of several hundred digits reads as.
+    if (!std::isfinite(n)) return std::string(value);
     std::string digits = jsNumberToString(std::fabs(n));
     // Only ever lengthens: with width 4, "71" becomes "0071" and "12345" stays.
     if (static_cast<int>(digits.size()) < format->width)
       digits.insert(0, static_cast<std::size_t>(format->width) - digits.size(), '0');
     return digits;
   }
-  if (format->type == "x1000int") {
+  if (format->type == kX1000IntType) {
     // "0,5" is read as 0.5 and written as 500. Text that does not start with a number is returned
     // unchanged.
     double n = jsParseFloat(commaAsPoint(value));
@@ -265,44 +299,31 @@
   };
   std::string out;
   out.reserve(code.size());
-  std::size_t i = 0;
-  while (i < code.size()) {
-    if (i + 1 < code.size() && code[i] == '{' && code[i + 1] == '{') {
-      std::size_t end = code.find('}', i + 2);
-      if (end != std::string_view::npos && end > i + 2 && end + 1 < code.size() && code[end + 1] == '}') {
-        std::string name(code.substr(i + 2, end - i - 2));
-        auto v = values.find(name);
-        if (v == values.end()) {
-          // A name without a value keeps its braces in the text. That differs from a value that is
-          // present but blank, which is handled below.
-          out += code.substr(i, end + 2 - i);
-          i = end + 2;
-          continue;
-        }
-        const std::string value = formatPlaceholderValue(v->second, formatOf(name));
-        // Must move past the closing braces first, because bareAddressStart() looks at the
-        // character after the placeholder.
-        i = end + 2;
-        if (jsTrim(value).empty()) {
-          if (const auto word = bareAddressStart(out, code, i)) {
-            // The word goes, and the blank before it (or after it at a line start).
-            std::size_t cut = *word;
-            // With a blank x, "G1 X{{x}} F1" loses " X" and gives "G1 F1". At the start of the
-            // text "X{{x}} F1" has no blank before the word, so the one after it goes and "F1"
-            // remains.
-            if (cut > 0 && (out[cut - 1] == ' ' || out[cut - 1] == '\t')) --cut;
-            else if (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
-            out.resize(cut);
-            continue;
-          }
-        }
-        // Only `code` is scanned, never `out`, so braces inside a value are not filled in turn.
-        out += value;
+  // Everything in `code` before `pos` is dealt with.
+  std::size_t pos = 0;
+  while (const auto p = nextPlaceholder(code, pos)) {
+    // The text before the placeholder has to be in `out` and `pos` behind the closing braces
+    // before a blank value is handled, because dropBareAddress() looks at both sides.
+    out += code.substr(pos, p->begin - pos);
+    pos = p->end;
+    auto v = values.find(p->name);
+    if (v == values.end()) {
+      // A name without a value keeps its braces in the text. That differs from a value that is
+      // present but blank, which is handled below.
+      out += code.substr(p->begin, p->end - p->begin);
+      continue;
+    }
+    const std::string value = formatPlaceholderValue(v->second, formatOf(p->name));
+    if (jsTrim(value).empty()) {
+      if (const auto next = dropBareAddress(out, code, pos)) {
+        pos = *next;
         continue;
       }
     }
-    out += code[i++];
-  }
+    // Only `code` is scanned, never `out`, so braces inside a value are not filled in turn.
+    out += value;
+  }
+  out += code.substr(pos);
   return out;
 }
 
